The chunk tests build altered chunks by hand: they copy the bank into a shared variable, poke one place, push the copy, then reset the variable for the next case. Byte positions are spelled out as sums such as 8 + 108 * 3 + 76, so a reader has to decode each one, and a forgotten reset would quietly combine two faults. Make each single-field alteration self-contained, and express program and parameter value positions by index instead of raw sums. The same chunks must be tested, in the same order, with the same expectations.

The cases for malformed banks that alter a single field all follow one pattern. A local `b` is assigned from `bank`, one byte or one float in it is overwritten, and `b` is pushed onto `bad_banks`. Most cases need three statements for what is really one fact, namely which field is wrong and what it holds. The case itself sits in the middle statement, between two that are pure bookkeeping.

The bookkeeping is also where a mistake would hide. If someone adds a case and leaves out `b = bank`, the new chunk still carries the fault of the previous case. The plug-in would then refuse it for the old reason, and `EXPECT_FALSE` would pass without the new fault being tested at all. Nothing is wrong with the present cases, since each one does reset `b`, but the shape invites that error and the test could not reveal it.

The second awkwardness is the arithmetic. The NaN case writes at 8 + 108 * 3 + 76, the name field case at 8 + 108 + 5, and the infinity case at 8 + 76 + 4. The reader has to recognise 8 as the bank header, 108 as the program size, 76 as the start of the values and 4 as the width of a float. The single-program tests use the same numbers again, once as 76 + 4 * 7 with a comment to explain it and once as a bare 80.

I want the layout stated once, near the top, as two small functions. `program_at` gives the offset of a program in the bank chunk, and `value_at` gives the offset of a parameter value from the start of its program. Keeping them separate matters, because a program chunk has no bank header: there `value_at` is used alone, while in a bank it is added to `program_at`. A single function taking both indices would fit the bank and be wrong for the program chunk.

For the alterations I want two functions that take a chunk by value, change one field and return the copy. `with_byte` replaces a byte, and `with_float` writes a float through `basic::write_be_float`, which these tests already use. Because the parameter is a copy, the caller's `bank` or `prog` stays untouched, and each case starts from the intact chunk without anyone having to remember it. The copying costs no more than it does today, since every case already copies the bank.

I considered a table of offset and byte pairs with a loop that applies them. It would suit the byte cases, but the NaN and infinity cases write floats, so the table would need either a second loop or the raw bit patterns of those values. Separate `push_back` calls keep the comments beside their cases and read well enough. They also leave the loop over `bad_banks` alone. That loop prints the index `i` on failure, so I keep the order of the cases and an index keeps pointing at the same fault.

The NaN case shows that the positions agree. Today the write goes to 8 + 108 * 3 + 76, which is 408. With the new functions `program_at(3)` is 8 + 108 * 3, or 332, and `value_at(0)` is 76, so the sum is again 408. The bytes written are the same too, because the same `quiet_NaN()` value passes through the same `write_be_float`. The name field case gives 121 either way, as 8 + 108 + 5 and as `program_at(1) + 5`.

The single-program tests work out in the same way. Parameter 7 is written at 76 + 4 * 7, which is 104, and `value_at(7)` gives 104, the last four bytes of a 108-byte program. In the clamping test, `value_at(0)` is 76 and `value_at(1)` is 80, matching the two literal offsets there. The comment in that test names those offsets, so it should now speak only of the parameters and their values. The comment that spells out the position of parameter 7 has nothing left to explain and can go.

Two details inside a program keep their plain numbers. The name at offset 12 is read in one place, and the header bytes 5, 7 and 11 are each poked for one particular fault. Next to `program_at(0)` or `program_at(1)` and a short comment they are clear, and a constant for each would add more names than it saves. The program count and program size bytes at 3 and 7 belong to the bank header, so they stay as direct offsets into the bank.

There is a risk in sharing layout constants between building chunks and checking them: a wrong constant could agree with itself. The bank image test guards against that, because it still compares the stored program size with a literal 108 just above the name check. It also reads the name and the first value through the new offsets and compares them with `"Init"` and with `getParameter`. A wrong header size or value offset should therefore fail there, unless the misplaced bytes happened to match.

The malformed program cases get a smaller change. The chunk with 9 in byte 7 becomes a single call with `with_byte`, and I note beside it that this byte is the parameter count, as the equivalent bank case already says. The shortened program still needs `pop_back`, so it keeps its local copy `p`, now declared where it is used. The length cases for banks likewise keep their own copy inside their loop, because resizing is a different operation from replacing a field and that copy is already confined to one iteration.

No new behaviour needs pinning down, since the purpose is to test the same chunks with the same expectations. What has to hold is that every case still carries exactly one fault and that the float cases still reach the right parameter. The helpers belong in an unnamed namespace, so their short names cannot clash at link time with those in other test sources. They need no further include, because `PluginHarness.h` already brings in `<vector>` for its own chunk functions.

@@ -11,6 +11,42 @@
 
 using test::PluginHarness;
 using namespace vst2;
+
+namespace
+{
+
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t kBankHeaderSize = 8;
+constexpr std::size_t kProgramSize = 108;
+
+// Where a program starts in the bank chunk. A program chunk is one such program alone, from offset 0.
+constexpr std::size_t program_at(std::size_t program)
+{
+	return kBankHeaderSize + kProgramSize * program;
+}
+
+// Where a parameter's value sits, counted from the start of its program.
+constexpr std::size_t value_at(std::size_t param)
+{
+	return 76 + 4 * param;
+}
+
+// A copy of the chunk with one byte replaced.
+Bytes with_byte(Bytes chunk, std::size_t offset, unsigned char value)
+{
+	chunk[offset] = value;
+	return chunk;
+}
+
+// A copy of the chunk with one big-endian float replaced.
+Bytes with_float(Bytes chunk, std::size_t offset, float value)
+{
+	basic::write_be_float(chunk.data() + offset, value);
+	return chunk;
+}
+
+} // namespace
 
 // Each test gets a freshly opened instance, which TearDown closes; the harness unloads the library
 // when the fixture is destroyed.
@@ -31,13 +67,13 @@
 	EXPECT_EQ(basic::read_be32(bank.data()), 8u);
 	EXPECT_EQ(basic::read_be32(bank.data() + 4), 108u);
 	// Program 0's name is "Init" with its terminator, at offset 12 of the first program.
-	EXPECT_EQ(std::memcmp(bank.data() + 8 + 12, "Init", 5), 0);
+	EXPECT_EQ(std::memcmp(bank.data() + program_at(0) + 12, "Init", 5), 0);
 	// Program 0's values are the engine's defaults.
-	EXPECT_FLOAT_EQ(basic::read_be_float(bank.data() + 8 + 76), fx->getParameter(fx, 0));
+	EXPECT_FLOAT_EQ(basic::read_be_float(bank.data() + program_at(0) + value_at(0)), fx->getParameter(fx, 0));
 	const auto prog = PluginHarness::chunk(fx, true);
-	ASSERT_EQ(prog.size(), 108u);
+	ASSERT_EQ(prog.size(), kProgramSize);
 	// The program chunk is the current program, program 0, byte for byte as it sits in the bank.
-	EXPECT_EQ(std::memcmp(prog.data(), bank.data() + 8, 108), 0);
+	EXPECT_EQ(std::memcmp(prog.data(), bank.data() + program_at(0), kProgramSize), 0);
 }
 
 TEST_F(PluginChunks, RoundTripsAreByteExactAndRepeatable)
@@ -60,9 +96,7 @@
 
 TEST_F(PluginChunks, SetChunkDoesNotReachTheEngineUntilAProgramIsSelected)
 {
-	auto prog = PluginHarness::chunk(fx, true);
-	// Parameter 7 sits at 76 + 4 * 7 in the program image.
-	basic::write_be_float(prog.data() + 76 + 4 * 7, 0.9f);
+	const auto prog = with_float(PluginHarness::chunk(fx, true), value_at(7), 0.9f);
 	ASSERT_TRUE(PluginHarness::set_chunk(fx, prog, true));
 	// The engine keeps its default of 0.5 until effSetProgram loads the stored program.
 	EXPECT_FLOAT_EQ(fx->getParameter(fx, 7), 0.5f);
@@ -82,40 +116,24 @@
 		b.resize(n, 0);
 		bad_banks.push_back(b);
 	}
-	auto b = bank;
-	b[3] = 7; // program count
-	bad_banks.push_back(b);
-	b = bank;
-	b[7] = 107; // program size
-	bad_banks.push_back(b);
-	b = bank;
+	bad_banks.push_back(with_byte(bank, 3, 7)); // program count
+	bad_banks.push_back(with_byte(bank, 7, 107)); // program size
 	// Program 0 claims 7 parameters instead of 8.
-	b[8 + 7] = 7; // parameter count of program 0
-	bad_banks.push_back(b);
-	b = bank;
-	b[8 + 108 + 5] = 60; // name field length of program 1
-	bad_banks.push_back(b);
-	b = bank;
-	b[8 + 11] = 1; // extra bytes
-	bad_banks.push_back(b);
-	b = bank;
+	bad_banks.push_back(with_byte(bank, program_at(0) + 7, 7));
+	bad_banks.push_back(with_byte(bank, program_at(1) + 5, 60)); // name field length of program 1
+	bad_banks.push_back(with_byte(bank, program_at(0) + 11, 1)); // extra bytes
 	// A NaN value in program 3 and an infinite one in program 0 are refused, while finite values
 	// out of range are clamped, as the last test shows.
-	basic::write_be_float(b.data() + 8 + 108 * 3 + 76, std::numeric_limits<float>::quiet_NaN());
-	bad_banks.push_back(b);
-	b = bank;
-	basic::write_be_float(b.data() + 8 + 76 + 4, std::numeric_limits<float>::infinity());
-	bad_banks.push_back(b);
+	bad_banks.push_back(with_float(bank, program_at(3) + value_at(0), std::numeric_limits<float>::quiet_NaN()));
+	bad_banks.push_back(with_float(bank, program_at(0) + value_at(1), std::numeric_limits<float>::infinity()));
 	for (std::size_t i = 0; i < bad_banks.size(); ++i)
 	{
 		EXPECT_FALSE(PluginHarness::set_chunk(fx, bad_banks[i], false)) << i;
 		// After each refusal the bank reads back unchanged.
 		EXPECT_EQ(PluginHarness::chunk(fx, false), bank) << i;
 	}
+	EXPECT_FALSE(PluginHarness::set_chunk(fx, with_byte(prog, 7, 9), true)); // parameter count
 	auto p = prog;
-	p[7] = 9;
-	EXPECT_FALSE(PluginHarness::set_chunk(fx, p, true));
-	p = prog;
 	p.pop_back();
 	EXPECT_FALSE(PluginHarness::set_chunk(fx, p, true));
 	// A bank chunk sent as a program and a program chunk sent as a bank are refused as well.
@@ -138,11 +156,10 @@
 
 TEST_F(PluginChunks, OutOfRangeValuesAreClamped)
 {
-	auto prog = PluginHarness::chunk(fx, true);
-	// Parameter 0 at offset 76 gets 3.0 and parameter 1 at offset 80 gets -2.0; once the program
-	// is selected they read back as 1.0 and 0.0.
-	basic::write_be_float(prog.data() + 76, 3.0f);
-	basic::write_be_float(prog.data() + 80, -2.0f);
+	// Parameter 0 gets 3.0 and parameter 1 gets -2.0; once the program is selected they read back
+	// as 1.0 and 0.0.
+	auto prog = with_float(PluginHarness::chunk(fx, true), value_at(0), 3.0f);
+	prog = with_float(prog, value_at(1), -2.0f);
 	ASSERT_TRUE(PluginHarness::set_chunk(fx, prog, true));
 	PluginHarness::dispatch(fx, effSetProgram, 0, 0);
 	EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 1.0f);
